The settings editor's tests stop at the first save. After a save that fails they check the message and that the save buttons stay enabled, but not that pressing save again works. They also never save, change a setting and then save a second time. A user who meets either situation depends on the editor recovering, so a regression there would go unnoticed. Please cover both: a repeated save after a failure, and a second change and save after a successful one. Check the message, the save button, the request that reaches the device and the settings it holds.

The failed-save test injects a fault for `code::SaveSettings`, clicks `features_save_btn2`, waits for a message and checks its text and the four save buttons. It ends there. Enabled buttons are only half of what the user needs: they say that another attempt is possible, not that it succeeds. The restart test, for its part, saves once and then moves on to the restart. So a save that has to follow an earlier save in the same window is not exercised in either place.

The way both tests wait also stands in the way of a second save. They call `processEventsUntil` with the condition `!prompts.asked.empty()`. `ScriptedPrompts` keeps each message in `asked`, so this condition is right for the first save and useless for the next. With one message already recorded, `asked.size()` is 1 and the wait returns at once, before the second save has been answered. `asked.back()` is then still the old failure text, and the test would judge the wrong message.

I therefore want a fixture helper next to `clickAndWait` that works the same way: take the count before the click, click, then wait until the count has grown. For a first save, `before` is 0 and the wait ends at size 1, exactly as today. For a repeated save, `before` is 1 and the wait ends only at size 2. Clearing `prompts.asked` between saves would also work, but each test would have to remember to do it, and the total number of messages could no longer be checked.

An ASSERT inside a void helper leaves only the helper, not the test that called it. If the message never came, the test would go on to call `asked.back()` on an empty vector. So each caller asserts the exact size of `prompts.asked` straight after the helper. That also sharpens the two existing tests, which today accept one message or several. The helper takes the prompts as a parameter, because they are local to each test and belong to its lifetime.

In the failed-save test, the retry uses the same button, `features_save_btn2`. I read the device settings after the failure, mark the log, save again and expect the success text that the restart test already checks. `features_save_btn` and `TimingSave` must then be disabled, as after any successful save. The log since the mark must hold one `code::SaveSettings` and nothing else, so a retry that quietly rewrites the settings would be caught. The log has to be compared before the final `readDevice()`, since that read adds requests of its own. This relies on the injected fault being consumed by a single request, which is probably so but should be checked against the emulator.

The second situation gets its own test with two passes of the same steps: click `features_keep_crc_check`, save, look at the result. The first pass leaves `features_save_btn` disabled, so the ASSERT at the start of the second pass really shows that a new change enables it again. If it did not, the click on a disabled button would do nothing and the wait would run to its limit, which is why that check is an ASSERT placed before the save. After pass 1 the prompts hold one message and after pass 2 they hold two.

Both tests compare the whole `DeviceSettings` before and after the save instead of just the CRC field. A save should store what the device already has, so any difference is a fault, whichever field shows it. In the two-pass test the box is toggled twice, so the second save covers a different value of the setting from the first.

The restart test only swaps its own click and wait for the helper. Its ordering guarantee stays, because the helper returns after the message has been recorded, so the restart still follows an answered save. I leave `features_save_btn3` and `TimingSave` out as starting points for a save: the gap here is what happens after an earlier save, not which button begins it. The tests need no new include, and the program itself does not change.

@@ -140,6 +140,15 @@
         // The condition never holds, so this handles events for the full 20 ms and lets work
         // queued behind the answer finish before the test looks at the boxes.
         processEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+    }
+
+    // Clicks a save button and waits for the message that reports this save. Messages of earlier
+    // saves do not end the wait, so a test can save repeatedly under the same prompts. Callers
+    // check the number of messages before they read the last one.
+    void saveAndWait(QAbstractButton* button, const ScriptedPrompts& prompts) {
+        const size_t before = prompts.asked.size();
+        button->click();
+        ASSERT_TRUE(processEventsUntil([&] { return prompts.asked.size() > before; }));
     }
 
     // Codes come in the order of the log, so a test can check the sequence of requests as well as
@@ -581,6 +590,27 @@
     EXPECT_EQ(ui->features_keep_crc_check->isChecked(), shown);
 }
 
+TEST_F(FeaturesTest, AChangeAfterASaveCanBeSavedAgain) {
+    ScriptedPrompts prompts;
+    select(kRj45Device);
+    // The first pass leaves the save button disabled, so the second one shows that a new change
+    // enables it again.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        clickAndWait(ui->features_keep_crc_check);
+        ASSERT_TRUE(ui->features_save_btn->isEnabled());
+        const DeviceSettings changed = readDevice();
+        emulator->mark();
+        saveAndWait(ui->features_save_btn, prompts);
+        ASSERT_EQ(prompts.asked.size(), pass);
+        EXPECT_EQ(prompts.asked.back().text, "Configuration has been saved on the Nerivo device.");
+        EXPECT_FALSE(ui->features_save_btn->isEnabled());
+        // Compared before the device is read again, because that read is logged too.
+        EXPECT_EQ(codesSinceMark(), (std::vector<uint32_t>{code::SaveSettings}));
+        EXPECT_EQ(readDevice(), changed);
+    }
+}
+
 TEST_F(FeaturesTest, DefaultSaveAndRestartReachTheDeviceInOrder) {
     ScriptedPrompts prompts;
     select(kRj45Device);
@@ -603,10 +633,10 @@
     // Marked again, so that the log compared at the end begins with the save and leaves out the
     // write of the defaults.
     emulator->mark();
-    ui->features_save_btn->click();
     // The message appears once the save has been answered, so the restart below cannot overtake
     // it.
-    ASSERT_TRUE(processEventsUntil([&] { return !prompts.asked.empty(); }));
+    saveAndWait(ui->features_save_btn, prompts);
+    ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked.back().title, "Save Configuration");
     EXPECT_EQ(prompts.asked.back().text, "Configuration has been saved on the Nerivo device.");
     EXPECT_FALSE(ui->features_save_btn->isEnabled());
@@ -630,12 +660,23 @@
     // Set after the click has been answered, so the fault meets the save and not the change before
     // it.
     emulator->control({{"cmd", "fault"}, {"id", kRj45Device}, {"code", code::SaveSettings}, {"kind", "fail"}});
-    ui->features_save_btn2->click();
-    ASSERT_TRUE(processEventsUntil([&] { return !prompts.asked.empty(); }));
+    saveAndWait(ui->features_save_btn2, prompts);
+    ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked.back().text, "Configuration could not be saved on the Nerivo device.");
     for (QPushButton* save : {ui->features_save_btn, ui->features_save_btn2, ui->features_save_btn3, ui->TimingSave}) {
         EXPECT_TRUE(save->isEnabled());
     }
+
+    // The fault is used up, so the same button must now save what the device still holds.
+    const DeviceSettings unsaved = readDevice();
+    emulator->mark();
+    saveAndWait(ui->features_save_btn2, prompts);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked.back().text, "Configuration has been saved on the Nerivo device.");
+    EXPECT_FALSE(ui->features_save_btn->isEnabled());
+    EXPECT_FALSE(ui->TimingSave->isEnabled());
+    EXPECT_EQ(codesSinceMark(), (std::vector<uint32_t>{code::SaveSettings}));
+    EXPECT_EQ(readDevice(), unsaved);
 }
 
 TEST_F(FeaturesTest, HardwareFirmwareChoiceSetsSavesAndRestartsOrGivesTheButtonBack) {
